The heartbeat tests do not cover a failing alive signal. The stand-in server is started with no choice of which call fails, so a single forced failure always goes to the version report, which comes first.

Let a test say which heartbeat call the server refuses, and how many times. Then cover three cases: a refused alive signal is followed by the next one an interval later, a long run of refused version reports does not hold up alive signals, and both tasks recover after the server has refused everything. The existing checks must stay.

The fixture's `SetUp` builds an `upstream_sim::Options`, sets only `klog_file`, starts the server and publishes its address under `heartbeatns`. Nothing there decides which method a forced failure applies to. The stand-in already supports that: `Options` has `fail_method`, which limits forced failures to one method, and `fail_next`, which says how many calls fail. The fixture just gives a test no way to set them.

The timing of the two tasks makes this matter. The version report first runs one second after the start, while the alive signal first runs after a whole interval, which the fixture sets to 30 seconds. If a test forces one failure for any method, the version report at second 1 consumes it, and the alive signal at second 30 succeeds. To reach the alive signal, the test would have to let the version report succeed first and only then ask for a failure. That works, but it hides the intent in the order of the steps.

The opposite case is awkward too. Suppose a test wants 40 refused version reports and a working alive signal. With failures that apply to any method, the alive signal at second 30 consumes one of the 40, so the alive signal fails and the version report gets only 39. The test would then be checking a different scenario from the one it describes.

I therefore move the start of the server into a fixture helper, `StartSim`, with a method name and a failure count as parameters. The defaults are an empty name and zero failures, which are also the defaults of `Options`. `SetUp` calls it without arguments, so a test that asks for nothing special gets a server configured as it is now. A test that needs a targeted failure calls `StartSim` again before it adds its tasks.

Calling it again replaces the server. The new one is started first, then assigned to `sim_`, which destroys the old one, and `SetNameBatch` replaces the stored list for the short name with the new address. No heartbeat call has been made by then, so `up_` should hold no pooled connection to the old port. That is why the helper's comment says it must be called before the first heartbeat call. I considered a runtime setter for the method, but the stand-in offers none, and this work belongs in the test alone.

The helper contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. In `SetUp` this is harmless, because GoogleTest skips the test body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a server that cannot start ends the test instead of letting it run on with the previous one. `UseAliveInterval(30)` moves to `SetUp` itself, because it concerns the published configuration and not the server. Restarting the server then leaves the interval alone.

The new cases need four figures at the same moments: alive calls received, alive calls accepted, version calls received and version calls accepted. `CallCount` includes failed calls, while `AliveRequests` and `VersionRequests` hold only requests answered with OK, so comparing the two shows the failures directly. I collect them in that order in one small function, `Tally`, and compare the result with `ElementsAre`. The existing version test gains one such check as well, `0, 0, 3, 1` after its six seconds. It confirms that exactly one of the three reports was accepted and that no alive signal was sent that early.

The first case refuses one alive signal. At second 29 the tally is `0, 0, 1, 1`, and at second 30 it is `1, 0, 1, 1`, since the signal arrived and was refused. It is still `1, 0, 1, 1` at second 59, which rules out an early retry. At second 60 it becomes `2, 1, 1, 1`, and at second 90 `3, 2, 1, 1`. With a server started as it is today and one forced failure for any method, second 30 would instead give `1, 1, 2, 1`, because the version report would have failed once and then succeeded.

I also want to check the numbering, but only as far as the documentation supports it. The header says that signals are numbered from 1, but it does not say whether a refused signal uses up its number. So the test compares the two accepted signals with each other and expects the second count to be one more than the first. That holds under either reading and does not turn an unstated detail into a requirement.

The second case refuses 40 version reports. After 30 seconds the tally is `1, 1, 30, 0`: the alive signal went through although every report so far had failed. After 40 seconds it is `1, 1, 40, 0`, and one second later `1, 1, 41, 1`. At second 60 the version calls still stand at 41 and the second alive signal has been accepted. This also pins down that the report keeps its pace of one per second over a long run of failures.

The third case is an outage that affects both methods, so there the untargeted `FailNext` is the right tool. With 36 failures, 35 version reports and the alive signal at second 30 use them all up by second 35. The order of the two calls within second 30 does not matter, because both fail whichever comes first. The tally is `1, 0, 35, 0` at second 35, `1, 0, 36, 1` at second 36 and `2, 1, 36, 1` at second 60.

All of this stays on the manual clock, so 90 simulated seconds need no real waiting beyond the loopback calls. `RunDue` waits until no run is under way, so the figures are settled whenever `Tally` reads them. The only extra cost is a second server start in the two tests that target one method, which seems a fair price for keeping `SetUp` simple. No production code has to change.

@@ -22,12 +22,22 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(log_.ok());
+    UseAliveInterval(30);
+    StartSim();
+  }
+  void TearDown() override { scheduler_.Stop(); }
+
+  // Starts the stand-in, in place of the one running, and names it as the only heartbeat server.
+  // Its first `fail_next` calls of `fail_method` (empty: of any method) fail. To be called before
+  // the first heartbeat call, since connections to the server replaced are of no use.
+  void StartSim(const std::string& fail_method = "", int64_t fail_next = 0) {
     upstream_sim::Options options;
     options.klog_file = dir_.WriteFile("klog.json", "[]");
+    options.fail_method = fail_method;
+    options.fail_next = fail_next;
     auto sim = upstream_sim::UpstreamSim::Start(options);
     ASSERT_TRUE(sim.ok()) << sim.status();
     sim_ = std::move(*sim);
-    UseAliveInterval(30);
     const std::string addr = sim_->address();
     const size_t colon = addr.rfind(':');
     ::nameservice::NameNodeContent node;
@@ -35,7 +45,6 @@
     node.set_port(static_cast<uint32_t>(std::stoi(addr.substr(colon + 1))));
     names_.SetNameBatch("heartbeatns", {"/ns/heartbeatns/node"}, {node});
   }
-  void TearDown() override { scheduler_.Stop(); }
 
   static void UseAliveInterval(int64_t seconds) {
     auto cfg = std::make_shared<config::GlobalConfig>();
@@ -49,6 +58,15 @@
       clock_.Advance(absl::Seconds(1));
       scheduler_.RunDue();
     }
+  }
+
+  // What the stand-in has seen so far, in this order: alive signals received, those answered with
+  // OK, version reports received, those answered with OK.
+  std::vector<int64_t> Tally() {
+    return {sim_->CallCount(upstream_sim::kHeartbeatAliveMethod),
+            static_cast<int64_t>(sim_->AliveRequests().size()),
+            sim_->CallCount(upstream_sim::kReportVersionMethod),
+            static_cast<int64_t>(sim_->VersionRequests().size())};
   }
 
   common::testing::TempDir dir_;
@@ -76,6 +94,7 @@
   EXPECT_THAT(calls, ElementsAre(1, 2, 3, 3, 3, 3));
   EXPECT_EQ(sim_->VersionRequests().back().version(), "2.4.1");
   EXPECT_EQ(scheduler_.runs("heartbeat.version"), 3);
+  EXPECT_THAT(Tally(), ElementsAre(0, 0, 3, 1));
 }
 
 // Signals come one interval after the start and after each other; the count starts again from 1
@@ -124,5 +143,55 @@
   }
 }
 
+// A refused alive signal does not end the task: the next one comes an interval later, not sooner.
+// The version report, taken at its first try, is not repeated.
+TEST_F(HeartbeatTest, AliveSignalsGoOnAfterAFailure) {
+  ASSERT_NO_FATAL_FAILURE(StartSim(upstream_sim::kHeartbeatAliveMethod, 1));
+  AddHeartbeatTasks(scheduler_, 0, up_);
+  scheduler_.Start();
+  Step(29);
+  EXPECT_THAT(Tally(), ElementsAre(0, 0, 1, 1));
+  Step(1);
+  EXPECT_THAT(Tally(), ElementsAre(1, 0, 1, 1));
+  Step(29);
+  EXPECT_THAT(Tally(), ElementsAre(1, 0, 1, 1));
+  Step(1);
+  EXPECT_THAT(Tally(), ElementsAre(2, 1, 1, 1));
+  Step(30);
+  EXPECT_THAT(Tally(), ElementsAre(3, 2, 1, 1));
+  const std::vector<tessel3::HeartbeatAliveRequest> sent = sim_->AliveRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].count(), sent[0].count() + 1);
+}
+
+// Version reports refused for longer than an alive interval do not hold up the alive signals.
+TEST_F(HeartbeatTest, VersionFailuresLeaveAliveSignalsAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartSim(upstream_sim::kReportVersionMethod, 40));
+  AddHeartbeatTasks(scheduler_, 0, up_);
+  scheduler_.Start();
+  Step(30);
+  EXPECT_THAT(Tally(), ElementsAre(1, 1, 30, 0));
+  Step(10);
+  EXPECT_THAT(Tally(), ElementsAre(1, 1, 40, 0));
+  Step(1);
+  EXPECT_THAT(Tally(), ElementsAre(1, 1, 41, 1));
+  Step(19);
+  EXPECT_THAT(Tally(), ElementsAre(2, 2, 41, 1));
+}
+
+// A server that refuses everything for 35 s (35 version reports and one alive signal): each task
+// succeeds at its next run after that.
+TEST_F(HeartbeatTest, BothTasksRecoverFromAnOutage) {
+  sim_->FailNext(36);
+  AddHeartbeatTasks(scheduler_, 0, up_);
+  scheduler_.Start();
+  Step(35);
+  EXPECT_THAT(Tally(), ElementsAre(1, 0, 35, 0));
+  Step(1);
+  EXPECT_THAT(Tally(), ElementsAre(1, 0, 36, 1));
+  Step(24);
+  EXPECT_THAT(Tally(), ElementsAre(2, 1, 36, 1));
+}
+
 }  // namespace
 }  // namespace agent::cron
